The PathCacheTest case AFileIsMadeInTheDirectoryAsItIsNow spells out the same open-for-writing and close steps for both files it writes, which buries what it checks about directory and file names. State that step once, with failures still showing whether the open or the close went wrong.

AFileIsMadeInTheDirectoryAsItIsNow declares a TextFile and then twice runs the same pair of assertions: RewriteText on a DOS path must give 0, and CloseText on the same file must give 0. Nothing is written in between, so each pair only means "create this file, or empty it if it exists". The test is really about the host names that result, and those expectations sit between the repeated handling of f.

The reading side of PathCacheTest already has a helper that opens, reads, closes and turns an open error into text. I give the writing side a counterpart, MakeEmpty, in the same fixture, because only this fixture needs it. Returning the bare uint16_t would be shorter, but one number could then come from either call, whereas the two separate assertions tell them apart today. So MakeEmpty returns "ok", "error N" when the open fails, or "close error N" when the close fails.

For C:\DATA\NEW.TXT, both calls give 0 under the present lines, and MakeEmpty gives "ok". If RewriteText returned 3, the present assertion would compare 3 with 0 and stop the test. With the helper, ASSERT_EQ compares "error 3" with "ok" and stops it at the same point. A close that returned 101 would show as "close error 101". CloseText is still skipped after a failed open, as it is now.

One small difference is that each call gets its own TextFile, while the test currently reuses f for one.DAT after closing it. That reuse is incidental here, since the expectations concern which host files exist and what they contain. Both results still have to be asserted with ASSERT_EQ, because checking host names after a failed rewrite would only add noise. The expectations on DATA/NEW.TXT, Data, DATA/one.DAT and the emptied DATA/one.dat stay as they are, in the same order, so the behaviour of the cache remains pinned down.

@@ -188,6 +188,17 @@
     pc::CloseText(f);
     return line;
   }
+  // Creates a file through the DOS text calls, or empties the one that is there, and closes it.
+  // Gives "ok", or the error as text: "error 3" is from the open, "close error 101" from the
+  // close.
+  std::string MakeEmpty(const char* dosPath) {
+    pc::TextFile f;
+    uint16_t err = pc::RewriteText(f, dosPath);
+    if (err) return "error " + std::to_string(err);
+    err = pc::CloseText(f);
+    if (err) return "close error " + std::to_string(err);
+    return "ok";
+  }
 };
 
 TEST_F(PathCacheTest, OnlyDirectoriesAreRemembered) {
@@ -240,14 +251,11 @@
   // The remembered spelling Data is now wrong, and the new file must go into DATA without Data
   // being made again.
   std::filesystem::rename(dir / "Data", dir / "DATA");
-  pc::TextFile f;
-  ASSERT_EQ(pc::RewriteText(f, "C:\\DATA\\NEW.TXT"), 0);
-  ASSERT_EQ(pc::CloseText(f), 0);
+  ASSERT_EQ(MakeEmpty("C:\\DATA\\NEW.TXT"), "ok");
   EXPECT_TRUE(dostest::Exists(dir / "DATA/NEW.TXT"));
   EXPECT_FALSE(dostest::Exists(dir / "Data"));
   // A second case of an existing name is never made.
-  ASSERT_EQ(pc::RewriteText(f, "C:\\DATA\\one.DAT"), 0);
-  ASSERT_EQ(pc::CloseText(f), 0);
+  ASSERT_EQ(MakeEmpty("C:\\DATA\\one.DAT"), "ok");
   EXPECT_FALSE(dostest::Exists(dir / "DATA/one.DAT"));
   // The rewrite opened the existing one.dat and emptied it; it held "1" before.
   EXPECT_EQ(dostest::ReadFile(dir / "DATA/one.dat"), "");
